The column-of-texts rows in the columns benchmark time several sample types on data that a channel of the type does not hold. Nearly every sample of the gear row is a number that is no gear. The time differences are never negative. The texts of 6 and 30 bytes contain control characters and zero bytes, and the GPS packets are plain noise. The times of these five rows therefore say little about real recordings. Please give these rows plausible samples. Row names and the samples of the other rows should stay as they are; the times of the five rows may shift.

The rows in `testi` share one buffer, `campioni`, in which every byte is a random number below 64. `questi` starts out as that buffer, and only `KEL_TIPO_TEMPO_GIRO`, `KEL_TIPO_DIFFERENZA_TEMPO` and `KEL_TIPO_LAP_2G` get a private copy with sensible times in it. Every other type reads the noise directly. For an integer or a float this is harmless, because nearly any small bit pattern is a number worth printing. For a type whose values have a narrow meaning, it is not.

The gear is the clearest case. `KEL_TIPO_MARCIA` is a signed 16-bit sample whose ordinary values are 1 to 9, 0 for neutral and -1 for reverse. Two bytes below 64 give 0 to 16191, and the result lies in 0 to 9 only when the high byte is 0 and the low byte is below 10. That is 10 chances in 4096, or about 40 samples of the 16384 in `IN_CACHE`. Reverse cannot occur at all, since -1 needs both bytes to be 0xFF. The row therefore measures whatever the library writes for an unknown gear, which is probably a single fallback path that the branch predictor learns at once.

The other cases are of the same nature. A time difference is signed, but `sotto(casuale, 600000)` gives 0 to 599999, so the branch for a negative sign is never taken. In the 30-byte texts each byte is zero with a chance of 1 in 64, so more than a third of the samples contain a zero byte, at which the text probably ends early. Most of the other bytes below 32 are control characters. A GPS packet made of noise has a fix byte and coordinates that no receiver sends together.

I could make the shared buffer better, but no single byte distribution suits all types: what makes good text makes poor gears. Limiting every byte to less than 10 would also change the integer and float rows, which are fine today. The code already has the right pattern in its treatment of times, where a type that needs particular samples gets a buffer of its own. I extend that pattern to the remaining types and leave `campioni` as it is for the rest.

For gears I add `marce`, which draws one of 11 values and subtracts 1, so that reverse, neutral and 1 to 9 are equally likely. Real driving stays in one gear for a long time, but a uniform draw in random order is the better choice here, because the benchmarks deliberately avoid an order that branch prediction can learn. I leave out the special positions, since their codes are not declared in the header.

For the two text types I add `con_testo`. It copies the shared bytes, keeps the 16-bit number at the front of each sample, and fills everything from byte 2 to the end of the sample with printable characters from 0x20 to 0x7E. I considered texts of varying length, but the rows are called "6 bytes of text" and "30 bytes of text", so filling the whole field is what their names promise. The converter reads nothing outside the sample and always terminates its 32-byte output, so a text without a zero byte is legitimate input.

For the GPS packet there is nothing to invent, because `pacchetti` already makes `IN_CACHE` packets of 56 bytes with positions all over the Earth. The stride in `testi` comes from `kelFunGetSamplSize`. A `KEL_TIPO_GPS_KEL` sample is a 32-bit time followed by a 52-byte NAV-SOL payload, which is the same 56 bytes, so the two agree. `pacchetti` returns a pointer to a const vector, so `questi` has to become one as well. The time branch then writes through its own non-const pointer, `tempi`.

Two examples show the difference. A gear sample with the bytes 0x2A and 0x13 is 4906 today, which is no gear; with `marce`, a draw of 0 gives -1 and a draw of 10 gives 9. A time difference drawn as 42000 is stored as 42000 today. With a start of -300000 it becomes -258000, while a draw of 420000 becomes 120000, so about half of the samples are negative.

The random sequence needs some care. Lap times, time differences and lap packets all draw from the one `casuale` in `testi`, in the order of the table. If the gears or texts drew from it too, the lap times after them would silently change. `marce` and `con_testo` therefore seed generators of their own with the same constant 20011, and lap times and lap packets keep exactly the values they have now.

The date packet stays on shared bytes, because the header declares only that it is a date and time packet and not where its fields lie. A check should confirm that every gear lies in -1 to 9, that both signs occur among the time differences, and that no text byte lies outside 0x20 to 0x7E. It should also confirm that `kelColLeggi` and the loop over `kelConvGetString` still write the same texts for the five rows. Their row names do not change, but their times cannot be compared with earlier ones.

@@ -281,7 +281,7 @@
         serve);
 }
 
-// Packets of positions all over the Earth.
+// Packets of positions all over the Earth: for the columns of their subfields, and for that of their texts.
 std::shared_ptr<const std::vector<unsigned char>> pacchetti() {
     // There are `IN_CACHE` packets of 56 bytes from a fixed seed. With the sine uniform in -0.99
     // to 0.99, the points spread evenly over the sphere's area. Bytes that are not set stay zero.
@@ -332,6 +332,30 @@
                 kelConvGetValFloat(&conv, byte->data() + i * 56, banco(IN_CACHE).valori.come_float() + i);
         });
     }
+}
+
+// Gears that a gearbox has: reverse, neutral and 1 to 9, in random order.
+std::shared_ptr<const std::vector<unsigned char>> marce() {
+    const std::size_t passo = kelFunGetSamplSize(KEL_TIPO_MARCIA);
+    auto fatte = std::make_shared<std::vector<unsigned char>>(IN_CACHE * passo);
+    // A generator of its own: the samples of the other rows do not depend on how many are drawn here.
+    Casuale casuale(20011);
+    for (std::size_t i = 0; i < IN_CACHE; ++i) {
+        const auto marcia = static_cast<std::int16_t>(static_cast<int>(sotto(casuale, 11)) - 1);
+        std::memcpy(fatte->data() + i * passo, &marcia, sizeof marcia);
+    }
+    return fatte;
+}
+
+// Samples of a 16-bit number and a text: the numbers are those of `numeri`, and printable characters fill the rest.
+std::shared_ptr<const std::vector<unsigned char>> con_testo(const std::vector<unsigned char>& numeri, unsigned tipo) {
+    const std::size_t passo = kelFunGetSamplSize(tipo);
+    auto fatti = std::make_shared<std::vector<unsigned char>>(numeri);
+    Casuale casuale(20011);
+    for (std::size_t i = 0; i < IN_CACHE; ++i)
+        for (std::size_t posto = sizeof(std::int16_t); posto < passo; ++posto)
+            (*fatti)[i * passo + posto] = static_cast<unsigned char>(0x20 + sotto(casuale, 95));
+    return fatti;
 }
 
 // The texts of every sample type that has some.
@@ -356,7 +380,8 @@
                                              {"GPS packet", KEL_TIPO_GPS_KEL, 0},
                                              {"date packet", KEL_TIPO_DATA_ORA, 0},
                                              {"no sample", KEL_TIPO_NESSUNO, 0}}};
-    // Each sample has room for up to 64 bytes, and each text has 32 chars. All bytes are below 64.
+    // Each sample has room for up to 64 bytes, and each text has 32 chars. All bytes are below 64,
+    // which will do for the types that get no samples of their own in the loop.
     auto campioni = std::make_shared<std::vector<unsigned char>>(IN_CACHE * 64);
     auto scritti = std::make_shared<std::vector<char>>(IN_CACHE * 32);
     Casuale casuale(20011);
@@ -368,17 +393,26 @@
         conv.larghezza = 6;
         conv.auto_decimali = riga.automatici;
         const std::size_t passo = kelFunGetSamplSize(riga.tipo);
-        // Times of some minutes; other numbers are as they come.
-        auto questi = campioni;
-        // For the time types a private copy gets 32-bit times below 600000, at byte 4 of a lap
-        // packet and at byte 0 otherwise. The other types share the one buffer.
-        if (riga.tipo == KEL_TIPO_TEMPO_GIRO || riga.tipo == KEL_TIPO_DIFFERENZA_TEMPO ||
-            riga.tipo == KEL_TIPO_LAP_2G) {
-            questi = std::make_shared<std::vector<unsigned char>>(*campioni);
+        // Gears, texts, GPS packets and times of some minutes are such as a channel holds; other
+        // numbers are as they come, and their types share the one buffer.
+        std::shared_ptr<const std::vector<unsigned char>> questi = campioni;
+        if (riga.tipo == KEL_TIPO_MARCIA) {
+            questi = marce();
+        } else if (riga.tipo == KEL_TIPO_NUMERO_TESTO_6 || riga.tipo == KEL_TIPO_NUMERO_TESTO_30) {
+            questi = con_testo(*campioni, riga.tipo);
+        } else if (riga.tipo == KEL_TIPO_GPS_KEL) {
+            questi = pacchetti();
+        } else if (riga.tipo == KEL_TIPO_TEMPO_GIRO || riga.tipo == KEL_TIPO_DIFFERENZA_TEMPO ||
+                   riga.tipo == KEL_TIPO_LAP_2G) {
+            // A private copy gets 600000 different 32-bit times, at byte 4 of a lap packet and at
+            // byte 0 otherwise. They start at 0, but differences have both signs.
+            const auto tempi = std::make_shared<std::vector<unsigned char>>(*campioni);
+            questi = tempi;
+            const std::int32_t primo = riga.tipo == KEL_TIPO_DIFFERENZA_TEMPO ? -300000 : 0;
             const std::size_t posto = riga.tipo == KEL_TIPO_LAP_2G ? 4 : 0;
             for (std::size_t i = 0; i < IN_CACHE; ++i) {
-                const auto tempo = static_cast<std::int32_t>(sotto(casuale, 600000));
-                std::memcpy(questi->data() + i * passo + posto, &tempo, sizeof tempo);
+                const std::int32_t tempo = primo + static_cast<std::int32_t>(sotto(casuale, 600000));
+                std::memcpy(tempi->data() + i * passo + posto, &tempo, sizeof tempo);
             }
         }
         const std::string nome = std::string("column of texts: ") + riga.nome;
